When memory runs out while libpng's output is being collected, the image write fails by jumping out of an active exception handler. That is undefined behaviour and leaves the caught exception unreleased. The failure should still report "out of memory", but leave no exception pending in the process.

OnPngWrite appends libpng's output to the sink's string and turns a std::bad_alloc into png_error. That keeps the exception from unwinding through libpng's C frames, which is right. However, png_error is called inside the catch block, and it reaches OnPngError, which longjmps back to the setjmp in EncodePng. The handler is therefore never left in the normal way. C++ gives no guarantee for a longjmp that skips the end of a handler. In the usual implementations the exception object is never freed, and the runtime still counts it as being handled on that thread.

The handler has to be finished before png_error runs. I move the append into a small function that catches the bad_alloc and returns false, so the handler has ended and the exception is released by the time OnPngWrite sees the result. OnPngWrite then calls png_error from ordinary code, where its frame holds only a pointer and the callback's arguments, so the jump skips no destructor. A local flag set in the catch block would also work, but the separate function makes the boundary harder to undo by accident. Letting the exception escape instead is no option, because it would then unwind through libpng.

Take a call with length 8192 for which the string cannot grow. Under the present lines, append throws, the handler calls png_error with "out of memory", and control lands in EncodePng with the bad_alloc still active, so std::current_exception() would probably return it afterwards. Under the new lines, the helper returns false, png_error gets the same text, and std::current_exception() is null after the jump. When the string can grow, the same 8192 bytes are appended in both versions.

The message and the route through OnPngError stay as they are, so callers should get the same result as today; view_keys.cpp, for one, only compares the result with kFileReplaced. A test would need an operator new that fails on demand during the append. It should then check that the write fails with "out of memory" in the error text, and that std::current_exception() is null afterwards.

@@ -74,6 +74,17 @@
     std::snprintf(sink.Message, sizeof sink.Message, "%s", message);
 }
 
+// Appends libpng's output to the sink's string; false when there is no memory for it. The catch
+// handler has ended, and the exception is released, by the time this returns.
+bool AppendBytes(PngSink& sink, const char* data, size_t length) {
+  try {
+    sink.Bytes->append(data, length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Records the message through the error pointer given to png_create_write_struct, then jumps back
 // to the setjmp in EncodePng.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -87,13 +98,11 @@
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(Png().png_get_io_ptr(png));
-  try {
-    // A bad_alloc is turned into png_error, which reaches OnPngError and its longjmp, so no
-    // exception unwinds through libpng's frames.
-    sink->Bytes->append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::bad_alloc&) {
+  // A failed append is turned into png_error, so no bad_alloc unwinds through libpng's frames.
+  // png_error reaches OnPngError and its longjmp, which must not jump out of a catch handler, so
+  // it is called here and not where the exception is caught.
+  if (!AppendBytes(*sink, reinterpret_cast<const char*>(data), length))
     Png().png_error(png, "out of memory");
-  }
 }
 
 void OnPngFlush(png_structp) {}
